The boot log tests look at the form of a time stamp but not at its value: any digits in the right positions pass, so a log with a wrong date or with day and month swapped would usually go unnoticed. The suffix test checks that a file exists, not what it holds, and the error test accepts extra or misordered entries. Since this log is the only trace of an unattended update, these tests should compare complete entries in order, with times that match the clock. They should also cover switching the suffix back and forth, another exception class, a text with a line break, and a repeated folder initialisation.

The strictest check on the log content today is the std::regex_match in the first boot log test. It fixes the two texts, their order and the CR LF line ends, but it describes the time stamp only as digits. Nothing there connects the stamp with the moment at which WriteBootLog ran.

Two example lines show the gap. The line "99.99.0000 99:99:99 Updater is starting.." satisfies its half of the regex, although no such date exists. The line "01.01.1970 00:00:00 Updater is starting.." satisfies it too, and that is what a writer that forgot to read the clock could produce. For someone who tries to work out when an update went wrong, both lines are useless, yet the test accepts them.

The other two tests are weaker in a different way. SuffixNamesAnotherFile checks that VelmBoot_ab.log exists and that VelmBoot.log does not, so an empty file would pass. ErrorsNameTheirClass looks for two fragments with content.find, so a duplicated entry, an additional entry or a reversed order would also pass.

I want one check that all of these tests can share: the current log file holds exactly these texts in this order, each behind a believable time. I put it into the fixture as ExpectLog, which takes the expected texts. It reads BootLogFileName(), which the header describes as the full name of the current log file, so the check follows BootLogSuffix without a further argument.

The obvious way to split the file is at each CR LF, but that breaks on the operating-system error. Its message has a line break after "Code: 2.", as the existing fragment check already shows, and the system text follows that break. Therefore only a line that begins with a time stamp starts a new entry. Any other line is appended to the previous text together with the CR LF that separated them, so the original text is rebuilt exactly. If the very first line has no stamp, or the last line has no CR LF, the check stops with the content in its message.

For the time itself I parse the stamp with std::get_time and convert it with mktime. An alternative is to format the current time and compare strings, but that fails whenever the second changes between the write and the comparison. A range is more robust: the time must not lie before the start of the test or after the moment of the check. I allow one second on both sides, because the writer may read a different clock function than ::time, and two such functions can disagree briefly around a change of second.

The header gives the layout of the stamp, dd.mm.yyyy hh:nn:ss, but it does not say whether the time is local or UTC. It is probably local, and a test should not have to guess. So SetUp sets TZ to "UTC0" and calls tzset, which makes local time and UTC agree for code that uses the C library's zone. It also makes mktime the correct inverse, with no daylight-saving hour to consider.

TZ is process-wide, so it needs the same care as XDG_DATA_HOME. I keep the old value as an optional, which means that a variable that was unset becomes unset again, and TearDown calls tzset after restoring it. The comment at the top speaks of one restored variable, so it has to mention the time zone and both variables.

With ExpectLog in place, the two example lines behave differently. For "99.99.0000 99:99:99", std::get_time fails on day 99 and the check reports that the line has no valid time. For "01.01.1970 00:00:00", mktime returns 0, which is far below started_ - 1, so the lower bound fails. A stamp with day and month swapped fails in the same manner on most days. On a day such as the fifth of May the swapped stamp is identical to the correct one, and no comparison with the clock can tell them apart.

I keep the existing regex and the fragment checks. The regex pins the raw bytes of the file without going through the parsing code, so a mistake in ExpectLog could not hide a change of the format. The fragments state literally that the code for a missing file is 2, whereas the new expectation for that entry is built from e.what() and would follow the message wherever it went.

In the suffix test, the entry "x" is now compared as a whole. I then clear the suffix, write "plain", and expect only "plain" in the plain file. After setting the suffix to "ab" again and writing "y", the suffixed file must hold "x" and "y". That pins down that both names are independent and that returning to a name appends instead of starting over.

The error test gets a third exception, EConvertError with the message "bad date". Its class overrides ClassName, so the log must show "EConvertError: bad date", which proves that the name is not special to EOSError. The whole list is then compared in order, with the complete message of the missing file as its first element. I leave EAbort out, because it is described as a silent abort, and whether it should reach this log is a separate question.

One more case deserves its own test. InitBootLogFolder creates the folder when the updater starts, and on a later start the folder and the log are already there. The test writes a text with a line break, initialises the folder again, writes another text and expects both entries. It therefore also exercises the rebuilding of a text with several lines, using a known value instead of the system's wording. All of these expectations follow from what the headers promise, so the program itself does not have to change.

@@ -2,14 +2,20 @@
  * Checks the boot log writer against a temporary XDG_DATA_HOME, and the version reader against a
  * fixture file. The fixture points the data folder at a fresh temporary directory, sets AppName
  * and clears BootLogSuffix, then calls InitBootLogFolder, because the folder is derived from those
- * values. TearDown restores the variable and re-derives the folder.
+ * values. It also makes UTC the local time zone, so that time stamps can be compared with the
+ * clock. TearDown restores both variables and re-derives the folder.
  */
 #include "client/common/BootLog.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/common/FileVersionInfo.h"
 #include "platform/Environment.h"
@@ -27,6 +33,11 @@
         // empty.
         savedData_ = GetEnvironmentValue("XDG_DATA_HOME");
         SetEnvironmentValue("XDG_DATA_HOME", dir_.Path());
+        // With UTC as the local zone, a time stamp reads the same in local time and in UTC.
+        savedZone_ = GetEnvironmentValue("TZ");
+        SetEnvironmentValue("TZ", "UTC0");
+        ::tzset();
+        started_ = ::time(nullptr);
         AppName = "ClientUpdater";
         BootLogSuffix.clear();
         // Must follow the settings above, or BootLogFolder keeps the path of the previous
@@ -35,12 +46,50 @@
     }
     void TearDown() override {
         SetEnvironmentValue("XDG_DATA_HOME", savedData_);
+        SetEnvironmentValue("TZ", savedZone_);
+        ::tzset();
         AppName = "VELM2";
         BootLogSuffix.clear();
         InitBootLogFolder();
     }
+    // Checks that the current log file holds exactly these texts in this order, each behind a
+    // time stamp between the start of the test and now. A line without a time stamp continues
+    // the text before it, because messages may contain line breaks.
+    void ExpectLog(const std::vector<std::string>& expected) const {
+        static const std::regex stamp(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d )");
+        const std::string content = ReadFileToString(BootLogFileName());
+        // One second of slack on both sides: the writer may read another clock function, and two
+        // of them can disagree briefly when the second changes.
+        const time_t earliest = started_ - 1;
+        const time_t latest = ::time(nullptr) + 1;
+        std::vector<std::string> texts;
+        std::size_t start = 0;
+        while (start < content.size()) {
+            const std::size_t end = content.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos) << "unfinished line in: " << content;
+            const std::string line = content.substr(start, end - start);
+            start = end + 2;
+            std::smatch match;
+            if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+                ASSERT_FALSE(texts.empty()) << "no time stamp in: " << content;
+                texts.back() += "\r\n" + line;
+                continue;
+            }
+            tm fields{};
+            std::istringstream in(line);
+            in >> std::get_time(&fields, "%d.%m.%Y %H:%M:%S");
+            ASSERT_FALSE(in.fail()) << "no valid time in: " << line;
+            const time_t written = ::mktime(&fields);
+            EXPECT_GE(written, earliest) << line;
+            EXPECT_LE(written, latest) << line;
+            texts.push_back(match.suffix().str());
+        }
+        EXPECT_EQ(texts, expected);
+    }
     test::TempDir dir_;
     std::optional<std::string> savedData_;
+    std::optional<std::string> savedZone_;
+    time_t started_ = 0;
 };
 
 TEST_F(BootLogTest, CreatesThenAppendsTimeStampedLines) {
@@ -55,6 +104,17 @@
     const std::regex line(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d Updater is starting\.\.\r\n)"
                           R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d Synchronize\.\.\.\r\n)");
     EXPECT_TRUE(std::regex_match(content, line)) << content;
+    // The expression accepts any digits, so the times are compared with the clock as well.
+    ExpectLog({"Updater is starting..", "Synchronize..."});
+}
+
+TEST_F(BootLogTest, InitializingAgainKeepsEarlierEntries) {
+    // The line break belongs to the text and does not begin another entry.
+    WriteBootLog("first\r\nsecond");
+    // A later start finds the folder and the file in place and must append to them.
+    InitBootLogFolder();
+    WriteBootLog("third");
+    ExpectLog({"first\r\nsecond", "third"});
 }
 
 TEST_F(BootLogTest, SuffixNamesAnotherFile) {
@@ -64,20 +124,33 @@
     WriteBootLog("x");
     EXPECT_TRUE(FileExists(BootLogFolder + "VelmBoot_ab.log"));
     EXPECT_FALSE(FileExists(BootLogFolder + "VelmBoot.log"));
+    ExpectLog({"x"});
+    // Without the suffix the plain file takes the entry; with it the first file is continued.
+    BootLogSuffix.clear();
+    WriteBootLog("plain");
+    ExpectLog({"plain"});
+    BootLogSuffix = "ab";
+    WriteBootLog("y");
+    ExpectLog({"x", "y"});
 }
 
 TEST_F(BootLogTest, ErrorsNameTheirClass) {
+    std::string missing;
     try {
         ReadFileToString(dir_ / "missing");
     } catch (const std::exception& e) {
+        missing = std::string("EOSError: ") + e.what();
         WriteBootLogError(e);
     }
     WriteBootLogError(std::runtime_error("foreign"));
+    WriteBootLogError(EConvertError("bad date"));
     const std::string content = ReadFileToString(BootLogFolder + "VelmBoot.log");
     // A platform OS error is logged under its own class with its code, 2 for the missing file. A
     // standard exception from outside is logged under the name Exception.
     EXPECT_NE(content.find(" EOSError: System Error.  Code: 2.\r\n"), std::string::npos) << content;
     EXPECT_NE(content.find(" Exception: foreign\r\n"), std::string::npos) << content;
+    // Each error makes one entry with its whole message, in call order.
+    ExpectLog({missing, "Exception: foreign", "EConvertError: bad date"});
 }
 
 TEST_F(BootLogTest, UnwritableFolderIsSilent) {
